The row cache test asks PresentedFrame for its hash after every frame it presents, so it would miss a cache that forgets an earlier changed row when a frame goes unhashed. Cover frames whose hash is skipped, including before a height change, because replay traces depend on these hashes.

The loop in this test calls presented.Hash() after every Update, and the block for the 3x2 frame does the same. PresentedFrame keeps a running hash state per row and a firstStaleRow, from which the states are no longer valid. Because each frame is hashed before the next one arrives, every Update probably starts with no stale rows. The case where staleness has to accumulate over several updates is therefore not exercised.

That case is where a row cache can plausibly go wrong. Suppose row 2 changes and nobody asks for the hash, then row 18 changes. Compared with the previous frame, the first changed row is 18, yet the states from row 2 on are already out of date. A cache that simply overwrote firstStaleRow with 18 would return a wrong hash, while today's sequence, for example "last row" at 22 followed by "middle row" at 11, would still pass because both are hashed. With the new entries, the row 2 frame is presented unhashed and the row 18 frame is compared with DirectHash(frame), so such a mistake shows up.

I put this into the Change table as a hashed member that defaults to true, rather than writing a second test with its own frame setup. The existing entries stay as they are and keep their hash check. The Pixels() comparison still runs for every entry, hashed or not. Besides the 2 then 18 pair, I want the opposite order, 20 then 4, and a skipped change at row 6 followed by an identical frame, where a comparison with the previous frame alone would find nothing to rehash.

The size change needs the same treatment. I present the 3x2 frame with its first pixel altered and do not hash it, then present a 3x3 frame that starts with the same two rows. Its hash must equal DirectHash(small) over all nine pixels, and Height() must be 3. The implementation should already satisfy all of this, since Hash() is documented as the hash of the frame given last.

@@ -63,10 +63,18 @@
         const char* what;
         int row; // -1: no change
         int column;
+        bool hashed = true; // false: the next frame comes before anyone asks for this one's hash
     };
     const Change changes[] = {
         {"first frame", -1, 0}, {"same frame again", -1, 0}, {"first row", 0, 3}, {"last row", 22, 36},
         {"middle row", 11, 0},  {"first row again", 0, 0},   {"nothing", -1, 0},  {"second row", 1, 20},
+        // A row changed in an unhashed frame must still count in the hash of the frame after it.
+        {"row 2, hash skipped", 2, 5, false},
+        {"row 18 after it", 18, 9},
+        {"row 20, hash skipped", 20, 1, false},
+        {"row 4 after it", 4, 30},
+        {"row 6, hash skipped", 6, 8, false},
+        {"no change after it", -1, 0},
     };
     PresentedFrame presented;
     for (const Change& change : changes) {
@@ -75,7 +83,9 @@
         }
         std::vector<uint16_t> source = WithPitch(frame, width, pad);
         presented.Update(source.data(), width, height, (width + pad) * 2);
-        EXPECT_EQ(presented.Hash(), DirectHash(frame)) << change.what;
+        if (change.hashed) {
+            EXPECT_EQ(presented.Hash(), DirectHash(frame)) << change.what;
+        }
         EXPECT_EQ(presented.Pixels(), frame) << change.what;
     }
     // A frame of another size starts over.
@@ -84,6 +94,13 @@
     EXPECT_EQ(presented.Hash(), DirectHash(small));
     EXPECT_EQ(presented.Width(), 3);
     EXPECT_EQ(presented.Height(), 2);
+    // A taller frame with the same top rows, presented after a changed frame that was not hashed.
+    small[0] ^= 0x1234;
+    presented.Update(small.data(), 3, 2, 6);
+    small.resize(9, 0x0304);
+    presented.Update(small.data(), 3, 3, 6);
+    EXPECT_EQ(presented.Hash(), DirectHash(small));
+    EXPECT_EQ(presented.Height(), 3);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
